When a desktop test asks for a message box button or a context menu entry that does not exist, nothing says so. The box stays open although it has been counted, and in the menu the mouse clicks wherever it happens to be. The test then fails later, on some check that has nothing to do with the missing text. Please make such a test fail with a message that names the wanted text and the texts that were on offer, and have the box or menu closed with Escape. The copy and paste test should stop once one of its menu steps has failed.

The tests name what they want to press by its visible text, and they look that text up in two places. Clicks::look walks over box->buttons() and compares each label, without its ampersands, with the wanted text. The pick lambda in the menu test walks over menu->actions() and compares action->text(). Both loops handle a match and have no branch for the case where nothing matches.

In Clicks::look the loop simply ends in that case, and the comment there admits that the box stays open although it was counted. A wait for clicks.boxes() to reach 1 is therefore satisfied by a box that nobody answered. In pick the consequence is different: RealMouse::click() runs after the loop whatever the loop found, so without a match it presses at the current mouse position. That could hit some other entry, or nothing useful at all.

Either way the visible failure comes from a later check. That check waits for up to patience, which is 30,000 milliseconds, and then reports a difference in files or a leftover window. If the program runs the box in a nested event loop, which it probably does for a question in the middle of a drop, the waiting test may not even get control back while the box is open. A renamed label is an ordinary change in the program, and whoever makes it should read the cause in the first failure.

I want the failure raised at the point of the lookup, with QFAIL. The alternative is to have Clicks collect the missing texts and offer them through an accessor, but then each test has to remember to compare that accessor, and a test that forgets it stays as vague as today. Calling QFAIL from a helper is not new here either: RealMouse::xdotool already uses QCOMPARE outside a test function. It records the failure for the running test and returns from the function it stands in, and both look and the timer lambda return void, so it fits in both.

The message has to carry both sides, because the wanted text alone does not show whether a label was renamed or the wrong box opened. I use one small function, notAmong, to build the text for both places. It puts every offered text in quotes, so a stray space or a trailing dot in a label can be seen. It leaves out empty texts, because the actions of a menu can include separators, which normally have no text.

Take a box with the buttons "Replace Current", "&Save Copy" and "Cancel", and a test that wants "Save a Copy". With the present loop no comparison succeeds, look returns silently and the box remains on the screen. With the new code Escape is sent and the test fails with: box button "Save a Copy" is not among "Replace Current", "Save Copy", "Cancel". The labels appear without ampersands, since that is the form in which they are compared.

Escape comes before QFAIL in both places, because QFAIL returns and anything after it would not run. For the box, Escape is already what look presses when the wanted text is empty, so a box is closed in a way the class knows. For the menu it replaces the blind click, which must not happen without a match. It also lets the popup close, so pick can get past its own wait for that. Escape may well leave the same files behind as Cancel does, so a test that wants Cancel could pass its file checks after this fallback. The recorded failure is what keeps such a test from passing.

One more thing has to change around the two calls of pick. A failure inside pick, or inside its timer lambda, ends only that function, and the test body carries on. If Copy is missing, the test would go on to paste a clipboard that does not hold the file, and then wait for a box that probably never opens. Checking QTest::currentTestFailed() after each call stops the test there. This also covers the checks that pick already has, such as the one that the tree is not hidden.

I leave the other tests without such an early return. After a missing button they may still wait and add a second failure, but the message with the names comes first, and that is the one that matters. Stopping them as well would mean repeating the same two lines in each test for little gain.

When the text is found, the behaviour stays as it is: the same move onto the button or entry, followed by the same click. The comments that describe a miss become false and have to be rewritten. The existing tests are the right check for the matching path, and they need no new expectations. To try the other path by hand, it is enough to misspell one wanted text and to confirm that the failure lists the real labels and that no box or menu is left open.

@@ -106,7 +106,22 @@
     const QString m_folder;
 };
 
-//! Clicks the button with this text, or presses Escape, in each box that opens while it lives.
+//! Says that \a text is missing, and which texts there are instead.
+QString notAmong(const QString &text, const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &there : texts) {
+        // A separator in a menu has no text that could be shown.
+        if (!there.isEmpty())
+            quoted << u"\"%1\""_s.arg(there);
+    }
+    return u"\"%1\" is not among %2"_s.arg(text, quoted.join(u", "_s));
+}
+
+/*!
+    Clicks the button with this text, or presses Escape, in each box that opens while it lives. A
+    box without the wanted button fails the test and is closed with Escape.
+*/
 class Clicks : public QObject
 {
 public:
@@ -145,15 +160,21 @@
             return;
         }
         const QList<QAbstractButton *> buttons = box->buttons();
+        QStringList names;
         for (const QAbstractButton *button : buttons) {
-            // Mnemonic ampersands are removed, so "&Cancel" matches "Cancel". If nothing matches,
-            // the box stays open although it was counted.
-            if (button->text().remove(u'&') == text) {
+            // Mnemonic ampersands are removed, so "&Cancel" matches "Cancel".
+            const QString name = button->text().remove(u'&');
+            if (name == text) {
                 RealMouse::move(button);
                 RealMouse::click();
                 return;
             }
+            names << name;
         }
+        // An open box would keep the mouse and the keyboard from everything else. Escape may do
+        // the same as the wanted button, so the test has to fail here.
+        RealMouse::key(u"Escape"_s);
+        QFAIL(qPrintable(u"box button "_s + notAmong(text, names)));
     }
 
     const QStringList m_buttons;
@@ -354,7 +375,7 @@
     QVERIFY(source.open() && target.open());
     const Clicks clicks({u"Replace Current"_s});
     // Waits for the popup to be exposed, moves onto the entry with this text and clicks. If no
-    // entry matches, the click lands wherever the mouse is.
+    // entry matches, nothing is clicked: the menu is closed with Escape and the test fails.
     const auto pick = [](const Tree &tree, QPoint place, const QString &text) {
         bool picked = false;
         QTimer poll;
@@ -364,9 +385,15 @@
                 return;
             picked = true;
             const QList<QAction *> actions = menu->actions();
+            QStringList names;
             for (QAction *action : actions) {
+                names << action->text();
                 if (action->text() == text)
                     RealMouse::move(menu, menu->actionGeometry(action).center());
+            }
+            if (!names.contains(text)) {
+                RealMouse::key(u"Escape"_s);
+                QFAIL(qPrintable(u"menu entry "_s + notAmong(text, names)));
             }
             RealMouse::click();
         });
@@ -379,7 +406,13 @@
         QVERIFY(!tree.isHidden());
     };
     pick(source, source.place(u"f"_s), u"Copy"_s);
+    // A failure in pick ends only pick. Without the copy there is nothing to paste, and without
+    // the paste no box to wait for.
+    if (QTest::currentTestFailed())
+        return;
     pick(target, target.emptyPlace(), u"Paste"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(clicks.boxes(), 1);
     // Lists the entries relative to the folder to.
     QTRY_COMPARE(files.entries(u"to"_s), QStringList{u"f=new"_s});
